Reading analog input spends far more interpreter work than the result needs. Every on-demand read imports `builtins` again, copies the reply twice, and cuts and rounds each channel through temporary Python objects. The buffer status read slices its reply in the same way, and the attribute lookups on these reads and on the streaming read build a new name string each time. These calls sit in polling loops on the event loop's thread, so please make them cheaper. Samples, rounding, status numbers, errors and the effect of overridden methods or reassigned attributes must stay exactly as they are.

The calls that matter here are the ones a script repeats: `aiReadOnDemand`, `aiReadStreaming` and `aiReadBufferStatus`. Opening a port or setting a mode happens once per session, so its cost is irrelevant. The reads run with the GIL held on the thread of the loop that drives them, so every temporary object they create delays the other operations on that loop.

`aiReadOnDemand` is the worst of the three. After the reply arrives, it calls `slice(data_in, 2)`, which makes a shorter bytes object and then a list from it. It then imports `builtins` to find `round`, although that function is the same on every call. For each channel it builds two integers and a slice object, cuts a two-element list, converts it, multiplies two Python objects, and calls `round` through a fresh argument tuple.

`aiReadBufferStatus` has the same shape. It copies everything after the first byte into a list, then builds a slice object from two new integers for each of the four counters. The conversion functions only need the two or four integers of one value, so the intermediate full list serves no purpose in either operation.

The third cost is less obvious. `self.attr("ai_ratio")` with a C string makes CPython create a new string object for every lookup. CPython's per-type attribute cache compares names by pointer, so a fresh string misses it, and the lookup walks the whole method resolution order before it reaches the instance dictionary. Handles are composed of many mixin classes, so that walk is probably long. Interned names that live as long as the process avoid both the allocation and the walk.

I keep these names as plain handles in a small struct behind a function-local static. Plain handles have no destructor, so nothing touches Python objects after the interpreter is gone. Initialisation only interns strings and happens with the GIL held. Only the attributes of the repeated reads go in there. The port check is part of each of these reads, so `checkAIPort` has to do its membership test with the interned `ai_dict` name. `checkTablePort` takes a C string, and I can't change that from here. The test itself stays the same: a negative result from `PySequence_Contains` throws the pending Python error, and zero raises `AIPortNotAvaliableError`.

For the reply I want one helper that returns a given range of bytes as a list of integers. When the reply is an exact `bytes` object, which is what the packet layer returns, it reads the buffer directly. However, `_echoPacketWithRetry_async` is called by name, so an override may return a list or some other sequence. In that case the helper falls back to the existing `slice` with both bounds. Taking `data_in[1:][0:4]` is the same as taking `data_in[1:5]`, so one cut is enough there too.

Short replies need care, because today they reach the converters as short lists and the converters decide what to raise. The helper therefore clamps at the end of the reply like a slice does and doesn't raise an index error of its own. Take a buffer status reply of 15 bytes. Today the list after the first byte has 14 elements, and the last cut, `12:16`, yields two of them. With the helper, the last value starts at index 13 with a count of 4, the end is clamped to 15, and the result is again two elements.

I could assemble the 16-bit value in C++ and skip `u8x2ToI16`. That would put the byte order and the sign handling in a second place, and these lines don't state the byte order. The converter is already a direct C++ call, so passing it a two-element list is cheap. The saving comes from dropping the copies and slices around it, so I keep the converter as the only authority on the format.

Another candidate is the decoder that the signal queue already holds for streamed frames. It returns lists of volts too, but whether it rounds exactly as the on-demand read does would have to be checked first. It also takes its ratio when it is constructed, while the on-demand read takes `ai_ratio` and `ai_num_channels` from the handle after every reply. A script that assigns a new ratio sees it on the next read today, so I keep reading both attributes per call and hold no copy of them.

Rounding is where a careless speed-up would change results. Python's `round(x, 4)` rounds the exact binary value correctly in decimal, with ties going to the even digit. Scaling by 10000, calling `std::round` and dividing back does not. With a ratio of 0.03125 and a converted value of 1, the product is exactly 0.03125, and the present code returns 0.0312. The scaled version gets 312.5, rounds it up to 313 and returns 0.0313.

So I use CPython's own conversions: `PyOS_double_to_string` with format `f` and four digits, then `PyOS_string_to_double`. The float type's rounding takes the same two steps internally, a correctly rounded decimal string and then the nearest double, so the example still gives 0.0312. A converted value of 3 gives 0.09375, which becomes 0.0938 both ways. A tiny negative product such as -0.00001 comes out as -0.0 in both cases. Infinities and NaN are returned unchanged, as `round` does.

This shortcut is only valid when the ratio is a plain Python float. With an integer ratio the product is an integer, and `round` returns an integer, which a caller could notice through the type or the printed text. For any ratio that is not exactly a `float`, I keep the present expression `round(value * ratio, 4)` and fetch `round` once per reply, only in that case. The type test is made once before the loop.

What has to stay fixed is everything a script can override. `_echoPacketWithRetry_async` and `_getStreamingFromPool_async` are still looked up on `self` for each call, just with an interned name, so a subclass's version is still found. The payload list is still built new for each request, because an override may keep or modify it. The leading 0 byte for `READ_AI_ON_DEMAND` is not affected.

Tests should compare on-demand samples with `round(value * ratio, 4)` over a spread of 16-bit values, with 0.03125 as one of the ratios so that ties occur, and also with an integer ratio to check the result type. They should run the same reply once as `bytes` and once as a list returned from an overridden `_echoPacketWithRetry_async`. Truncated replies should raise what they raise now, for both the on-demand read and the buffer status. One more case should assign `ai_ratio` between two reads and expect the second sample to use the new value.

@@ -1,7 +1,10 @@
 // AIModule: analog input, on demand and streamed. A worker thread of the module's own cuts the
 // raw stream payloads into frames for the reader's queue; it passes a gate that stands closed
 // while the port is, and its body runs in the engine without the GIL.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 
 #include "measure/signal_queue.hpp"
 #include "services/module_support.hpp"
@@ -27,6 +30,32 @@
 // it cannot be used before then.
 AICore& aiCore(py::handle self) { return py::cast<AICore&>(self.attr("_ai_core")); }
 
+// An interned string, kept for the process.
+py::handle interned(const char* name) {
+    PyObject* s = PyUnicode_InternFromString(name);
+    if (!s) throw py::error_already_set();
+    return s;
+}
+
+// The attributes that the repeated reads look up on the handle. A lookup by C string builds a new
+// str each time, which CPython's type attribute cache (it compares names by pointer) never finds,
+// so every one of them walks all the bases of the handle.
+struct AINames {
+    py::handle dict = interned("ai_dict");
+    py::handle signal_queue = interned("ai_signal_queue");
+    py::handle get_streaming = interned("_getStreamingFromPool_async");
+    py::handle echo_cmd = interned("ai_echo_cmd");
+    py::handle echo = interned("_echoPacketWithRetry_async");
+    py::handle ratio = interned("ai_ratio");
+    py::handle num_channels = interned("ai_num_channels");
+};
+
+// Made at the first use, with the GIL held. Plain handles: nothing is released at exit.
+const AINames& aiNames() {
+    static const AINames names{};
+    return names;
+}
+
 // Compares the exact class name of self's type. A script's subclass of TorvikAirAnalog under
 // another name takes the path of the other classes.
 bool classIs(py::handle self, std::initializer_list<const char*> names) {
@@ -36,7 +65,12 @@
     return false;
 }
 
-void checkAIPort(py::handle self, py::handle port) { checkTablePort(self, "ai_dict", port, "AIPortNotAvaliableError"); }
+// The test of checkTablePort with the interned name, since every read passes here.
+void checkAIPort(py::handle self, py::handle port) {
+    const int found = PySequence_Contains(self.attr(aiNames().dict).ptr(), port.ptr());
+    if (found < 0) throw py::error_already_set();
+    if (found == 0) raiseError("AIPortNotAvaliableError");
+}
 
 // The type check runs first, so a non-int port raises the type error before the port table is
 // consulted.
@@ -58,6 +92,18 @@
 }
 
 py::list portOnly(py::handle port) { return Payload().byte(port).list(); }
+
+// data_in[at:at + count] as a list of ints, without a copy of the rest of the reply. It is cut as
+// a slice is: a reply that ends early gives a shorter list, which the converters reject.
+py::list replyInts(const py::object& data_in, long long at, long long count) {
+    // An overridden packet method may answer with a list or another sequence.
+    if (!PyBytes_CheckExact(data_in.ptr())) return slice(data_in, at, at + count);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data_in.ptr()));
+    const long long end = std::min<long long>(at + count, PyBytes_GET_SIZE(data_in.ptr()));
+    py::list out;
+    for (long long i = at; i < end; ++i) out.append(py::int_(static_cast<int>(bytes[i])));
+    return out;
+}
 
 // Opening a port releases the ai_lock gate so the stream worker can run.
 Co<> aiOpen(py::object self, py::object port) {
@@ -164,11 +210,11 @@
 Co<> aiReadBufferStatus(py::object self, py::object port) {
     checkPort(self, port);
     py::object data_in = co_await exchange(self, w::CHECK_BUFFER_STATUS, portOnly(port));
-    py::list d = slice(data_in, 1), out;
+    py::list out;
     py::object to_u32 = moduleObject().attr("convert4U8ToU32");
-    // The reply after its first byte holds four 4-byte unsigned numbers, read from slices 0:4,
-    // 4:8, 8:12 and 12:16. Fewer than 16 bytes gives short slices, which convert4U8ToU32 rejects.
-    for (int i = 0; i < 4; ++i) out.append(to_u32(d[py::slice(py::int_(i * 4), py::int_((i + 1) * 4), py::none())]));
+    // The reply after its first byte holds four 4-byte unsigned numbers, at reply bytes 1:5, 5:9,
+    // 9:13 and 13:17. Fewer than 17 bytes gives short lists, which convert4U8ToU32 rejects.
+    for (int i = 0; i < 4; ++i) out.append(to_u32(replyInts(data_in, 1 + i * 4, 4)));
     co_return out;
 }
 
@@ -176,28 +222,55 @@
     checkPort(self, port);
     // The port is only checked. Samples come from the handle's signal queue, and num_samples and
     // delay pass through unchanged.
-    co_return co_await aio::awaitObject(self.attr("_getStreamingFromPool_async")(self.attr("ai_signal_queue"), num_samples, delay));
+    const AINames& names = aiNames();
+    co_return co_await aio::awaitObject(self.attr(names.get_streaming)(self.attr(names.signal_queue), num_samples, delay));
+}
+
+// Python's round(x, 4) of a float, by the same two conversions: the correctly rounded decimal
+// text (ties go to the even digit) and the double nearest to it. Scaling by 10000 and rounding
+// would differ: 0.03125 must give 0.0312.
+double roundTo4(double x) {
+    if (!std::isfinite(x)) return x;
+    std::unique_ptr<char, void (*)(void*)> text(PyOS_double_to_string(x, 'f', 4, 0, nullptr), &PyMem_Free);
+    if (!text) throw py::error_already_set();
+    const double rounded = PyOS_string_to_double(text.get(), nullptr, nullptr);
+    if (rounded == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return rounded;
+}
+
+// The volts of one on-demand reply, a value per channel.
+py::list sampleFrom(const py::object& data_in, const py::object& ratio, long long channels) {
+    // A ratio of another type keeps Python's own arithmetic: an int ratio gives int samples.
+    const bool plain = PyFloat_CheckExact(ratio.ptr());
+    const double factor = plain ? PyFloat_AS_DOUBLE(ratio.ptr()) : 0.0;
+    py::object round;
+    if (!plain) round = py::module_::import("builtins").attr("round");
+    py::list sample;
+    for (long long i = 0; i < channels; ++i) {
+        // Samples start at index 2 of the reply, two bytes each, so with 3 channels this reads
+        // reply bytes 2 to 7.
+        py::object value = u8x2ToI16(replyInts(data_in, 2 + i * 2, 2));
+        if (plain)
+            sample.append(py::float_(roundTo4(value.cast<double>() * factor)));
+        else
+            sample.append(round(value * ratio, 4));
+    }
+    return sample;
 }
 
 Co<> aiReadOnDemand(py::object self, py::object port) {
     checkPort(self, port);
-    py::object cmd = self.attr("ai_echo_cmd");
+    const AINames& names = aiNames();
+    py::object cmd = self.attr(names.echo_cmd);
     Payload p;
     // Only the fixed-channel command carries a leading 0 byte before the port. The variable
     // command sends the port alone.
     if (cmd.equal(py::int_(static_cast<long long>(w::READ_AI_ON_DEMAND)))) p.byte(0);
-    py::object data_in = co_await aio::awaitObject(self.attr("_echoPacketWithRetry_async")(cmd, p.byte(port).list()));
-    // Samples start at index 2 of the reply.
-    py::list raw = slice(data_in, 2), sample;
-    py::object round = py::module_::import("builtins").attr("round");
-    py::object ratio = self.attr("ai_ratio");
-    long long channels = self.attr("ai_num_channels").cast<long long>();
-    for (long long i = 0; i < channels; ++i) {
-        // Channel i uses raw[2i:2i+2], so with 3 channels this reads reply bytes 2 to 7.
-        py::object value = u8x2ToI16(raw[py::slice(py::int_(i * 2), py::int_((i + 1) * 2), py::none())]);
-        // This is Python's builtin round, so ties go to the even digit.
-        sample.append(round(value * ratio, 4));
-    }
+    py::object data_in = co_await aio::awaitObject(self.attr(names.echo)(cmd, p.byte(port).list()));
+    // Both are read from the handle each time, since a script may assign them between reads.
+    py::object ratio = self.attr(names.ratio);
+    long long channels = self.attr(names.num_channels).cast<long long>();
+    py::list sample = sampleFrom(data_in, ratio, channels);
     co_return sample;
 }
 
